A long command, such as a batch rename that copies large files across file systems, can run for many minutes without any keyboard or mouse input. Nothing tells Windows that the program is busy, so the computer can go to sleep on its idle timer and leave the work half done until someone wakes it. While the progress window is up, the computer should stay awake. Once the command has returned, or a notice or question is waiting for an answer, normal idle sleep should apply again. The screen may still switch off, and short commands should behave as they do now.

The default `progressbox` does one thing with a report from the core: it passes it to `view.report` and returns the answer. Nothing in that path tells Windows that work is going on. The system's idle timer counts user input, and a user who has started a long rename and walked away gives none. The machine can therefore sleep in the middle of a stage, and a copy to a network drive may well fail when the connection drops.

Windows has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks the system to stay awake until further notice, and with `ES_CONTINUOUS` alone it withdraws that request. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen. The request only holds back idle sleep, so a user who chooses Sleep from the Start menu still gets it.

The request belongs in the default `progressbox`, right after `view.report`, and it depends on `view.handle`. The progress window comes only when a command lasts longer than about half a second, so a handle that is set already means "this is long work". A second clock in this file would only repeat that decision. Tests that put their own function in place of `progressbox` also stay free of any effect on the power state of the machine that runs them.

The alternative is to call the function without `ES_CONTINUOUS` on every report, which merely resets the idle timer and needs no release. However, the core may report every few tens of milliseconds, and the host's contract asks that a call cost little more than a clock check. I would then need a throttle, and a gap between reports longer than the sleep timeout would still let the machine sleep. A held request covers such gaps. A small flag, `awake`, keeps the repeated reports down to a comparison. Windows keeps this state per thread, so the flag is `thread_local` as well.

A held request must be released wherever the progress display ends. Today that happens in `notice`, `question` and `endprogress`, each of which calls `view.end()`. I put the release into `endprogress` and let the other two call it, so that the window and the request always go together. The main window calls `endprogress` itself, so a command that ends without any box releases the request too. Releasing before a box opens matters: a summary left unanswered overnight should not keep a laptop running.

Take a rename that runs for 40 minutes on a machine set to sleep after 30 idle minutes. Under the present lines, a report of 4 done out of 10 only updates the progress display, and the machine may sleep at minute 30. Under the new lines, the first report that leaves `view.handle` set calls `keepawake(true)`. `awake` becomes true, later reports return at once from the comparison, and the rename can run to its end. The summary then passes through `notice`, which withdraws the request before the box opens. A command of 200 milliseconds never gets a window, so `awake` stays false and the release in `endprogress` makes no system call.

Some edge cases need care. `SetThreadExecutionState` returns the previous state, or zero on failure, so `awake` changes only on a non-zero result, and a failed request is tried again at the next report. If work goes on after a question, the next report that brings the window back takes the request again. A user who has pressed Stop still has an item in hand, so the request stays until the display ends. The answer of `view.report` is returned unchanged.

A test can report through the default `progressbox` until `view.handle` is set, and then read the state from the return value of `SetThreadExecutionState`. That call also sets a state, so the test has to pass the same flags back. It should find `ES_SYSTEM_REQUIRED` while the window is up, and find it gone after `endprogress` and inside a scripted `noticebox` or `questionbox`. A single early report that shows no window should leave the state alone.

@@ -8,6 +8,18 @@
 
 // MessageBoxW wants NUL-terminated texts.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether this thread holds back the idle sleep of the computer. Windows keeps the request per
+// thread, and so does this note of it.
+thread_local bool awake = false;
+
+// Holds back idle sleep until told otherwise; the screen may still go dark. Cheap to repeat: the
+// system is asked only when the answer changes, and again later if it refuses.
+void keepawake(bool on) {
+    if (on == awake) return;
+    const EXECUTION_STATE wanted = on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(wanted) != 0) awake = on;
+}
 }  // namespace
 
 std::u16string windowtext(HWND window) {
@@ -25,7 +37,13 @@
     questionbox = [this](std::u16string_view title, std::u16string_view text) {
         return MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_YESNO) == IDYES;
     };
-    progressbox = [this](stage step, std::size_t done, std::size_t all) { return view.report(owner, step, done, all); };
+    // Work long enough to show the progress window is long enough to outlast the idle timer, which
+    // counts only the user's input.
+    progressbox = [this](stage step, std::size_t done, std::size_t all) {
+        const bool stop = view.report(owner, step, done, all);
+        if (view.handle) keepawake(true);
+        return stop;
+    };
 }
 
 void win32host::bind(control c, HWND window) { windows[slot(c)] = window; }
@@ -47,20 +65,25 @@
 }
 
 // A box that comes during a command (the summary of a batch rename) comes alone, owned by an
-// enabled main window: the progress window has done its work by then.
+// enabled main window: the progress window has done its work by then. The computer may sleep
+// while the box waits for its answer.
 void win32host::notice(std::u16string_view text) {
-    view.end();
+    endprogress();
     if (noticebox) noticebox(text);
 }
 
 bool win32host::question(std::u16string_view title, std::u16string_view text) {
-    view.end();
+    endprogress();
     return questionbox && questionbox(title, text);
 }
 
 bool win32host::progress(stage step, std::size_t done, std::size_t all) { return progressbox && progressbox(step, done, all); }
 
-void win32host::endprogress() { view.end(); }
+// The window and the hold on idle sleep go together.
+void win32host::endprogress() {
+    view.end();
+    keepawake(false);
+}
 
 std::intptr_t win32host::send(unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (direct) return direct(directself, message, wparam, lparam);
